Wide window passes begin a window only every few pushes. The pushes in between serve as a window's starting point only at the narrow widths, so a shortcut that a search misses because it fills its node cap can stay missed even when there is still time in the phase. Once all widths have found nothing more, please use the remaining phase time to run the wide widths again from mostly different starting pushes. The first round must stay as it is. A run may therefore take longer to finish, but it must still respect the phase's end and a cancel.

`widen` goes through the widths narrowest first. At each width it repeats `windowPass` until a pass finds nothing, then moves on, and when the widest width finds nothing the function returns. If that happens well before the phase ends, the remaining time is not spent on any further window at this player key. The optimiser's contract is a time budget, so stopping early is only right when there is little left worth trying.

There is something left to try, because of the strides. The last number of each table row is the distance in pushes from one window's root to the next when a window finds nothing. In `RegionWidths` it is 1 for lookaheads 8 and 16, then 2, 4, 8 and 16 for lookaheads 32 to 256. The comment justifies this by saying that a search from one root passes the solution's next positions anyway. That holds when a search gets far enough, but the same comment says that searches can fill their caps near the root. A search that stops at its cap may never reach the position from which a detour was cheap to find, while a search rooted nearer to that position might.

Take a solution of 100 pushes that no longer changes, at lookahead 256 with stride 16. The roots are 0, 16, 32, 48, 64, 80 and 96, and any repeat of that pass would use the same roots. A detour that needs a root near push 45 has to be found from push 32 within 3,000,000 nodes, or it is not found at this width. Today `widen` returns after that pass, however much time the phase still has.

I want a second round over the same widths with different roots, run only after the first round has completed. Lowering the strides in the tables would be simpler, but it would make the first round slower, so under a tight budget the widest windows might not be reached at all. Appending extra rows to the tables would put narrow widths after wide ones, although `windowWidths` is documented as narrowest first. With a separate round at the end, the first round keeps its order, its roots and its caps.

The roots could also be moved by starting the pass at an offset, but `windowPass` takes only the parameters, the player key and `everyWindow`, and its declaration is in a header that I want to leave alone. A copy of the parameters with the stride reduced by one achieves nearly the same. Consecutive integers have no common factor, so strides n and n - 1 share a root only every n * (n - 1) pushes. In the 100-push example, stride 15 gives roots 0, 15, 30, 45, 60, 75 and 90, and only root 0 repeats. At lookahead 128, stride 8 becomes 7, and the shared roots are 0 and 56. The number of windows stays close to that of the first round, except at stride 2, where stride 1 covers every push and roughly doubles the count. Halving the stride instead would double the windows at every wide width and repeat half of them.

Some widths gain nothing from a second round and should be skipped. A stride of 1 already roots a window at every push, and reducing it to 0 would stop the pass from advancing, so the check for `stride > 1` is also a safety condition. A solution with no more pushes than the reduced stride has only root 0 in it, which the first round already used. With 15 pushes and stride 16, the reduced stride of 15 is not below 15, so that width is skipped; with 16 pushes, root 15 is new and the width runs. The push count has to be read again for each width, because an earlier width of the second round may have shortened the solution.

Both rounds need the same loop: run a pass, then reroute boxes and shorten moves if it found something, then repeat over the changed windows only. I put that loop in a local lambda, so the two rounds cannot drift apart and no new member is needed. `everyWindow` starts as true on each call, which the second round requires: its roots are new even where the solution has not changed since the previous pass. The `phaseOver` check stays in front of every pass, so a cancel or the end of the phase skips whatever remains of the second round.

The cost is time. `widen` runs once for the region key and once for the cell key, so a longer region round probably leaves less of the shared budget for the cell round, depending on how the schedule divides it. I accept that, because the phase limit still applies. A run that used to end early may now take longer, or may reach its budget before the second round is complete. If the second round does find something, I repeat only the width that found it, as the first round does, and I do not go back to the narrowest widths.

A test should give a solved level a generous budget and check that the result still replays and is never longer than the input. A very short solution, of one or two pushes, should still finish with the stop reason for a completed run, since that exercises the skipped widths. A run cancelled before it starts should return without beginning a pass in either round. I would not pin exact push counts for large levels, because they depend on how far the searches get in the time available.

@@ -1,5 +1,6 @@
 // The window passes: a window at every few pushes of the solution, searched for a cheaper way to a
-// later position, which replaces the solution's pushes between when it is found.
+// later position, which replaces the solution's pushes between when it is found. When every width has
+// found nothing more, a second round spends what is left of the phase on wide windows at other roots.
 #include <algorithm>
 
 #include "optimize/optimize_run.h"
@@ -12,7 +13,8 @@
 // longer detours at a higher cost per window; its node cap bounds that cost. Wide windows keep boxes
 // to the cells the solution uses (radius 0): around a long stretch even one cell more lets so many
 // boxes move that the searches fill their caps near the root. The stride spares wide windows from
-// starting at every push: a search from one root passes the solution's next positions anyway.
+// starting at every push: a search from one root passes the solution's next positions anyway. One that
+// fills its cap first may not get that far, which is what the second round's other roots are for.
 constexpr WindowParams RegionWidths[] = {
     {8, 1, 2'000, 1},    {16, 1, 8'000, 1},    {32, 1, 40'000, 2},
     {64, 0, 200'000, 4}, {128, 0, 800'000, 8}, {256, 0, 3'000'000, 16},
@@ -22,6 +24,19 @@
     {8, 1, 4'000, 1}, {16, 1, 20'000, 1}, {32, 1, 100'000, 2}, {64, 0, 400'000, 4}, {128, 0, 1'500'000, 8},
 };
 
+// Whether the second round has roots at this width that the first had not: a stride of 1 starts a
+// window at every push already, and a solution that ends before the second root has only root 0.
+constexpr bool hasOtherRoots(const WindowParams& width, int pushCount) {
+    return width.stride > 1 && width.stride - 1 < pushCount;
+}
+
+// The width as the second round runs it, its stride one push shorter. Strides n and n - 1 have no
+// common factor, so the two rounds share a root only every n * (n - 1) pushes.
+constexpr WindowParams withOtherRoots(WindowParams width) {
+    width.stride--;
+    return width;
+}
+
 } // namespace
 
 std::span<const WindowParams> windowWidths(PlayerKey key) {
@@ -30,15 +45,22 @@
 }
 
 // A pass that finds something is run again at its width, over the windows that span its changes;
-// one that finds nothing makes way for the next width. The last width finding nothing ends the phase.
+// one that finds nothing makes way for the next width. After the last width a second round takes the
+// widths with longer strides again, at other roots; its last width finding nothing ends the phase.
 void OptimizeRun::widen(std::span<const WindowParams> widths, PlayerKey key) {
-    for (const WindowParams& width : widths) {
+    const auto passesAt = [&](const WindowParams& width) {
         bool everyWindow = true;
         while (!stop_.phaseOver() && windowPass(width, key, everyWindow)) {
             rerouteBoxes();
             shortenMoves();
             everyWindow = false;
         }
+    };
+    for (const WindowParams& width : widths) passesAt(width);
+    // Only now, so that the other roots never keep a wider width from its turn in the first round.
+    // The push count is read at each width: the one before may have shortened the solution.
+    for (const WindowParams& width : widths) {
+        if (hasOtherRoots(width, list_.pushCount())) passesAt(withOtherRoots(width));
     }
 }
 
